When an incoming order file clashes with a saved order, the tests check the question for all five lists that can hold the saved order. The answers are checked for one list each: replacing, a replacement that cannot load and copying for a sent order, a replacement that cannot delete for one in progress. A fault in replacing a received or queued order would go unnoticed. Please cover these four outcomes for all five lists. Also check that replacing and copying leave the outside file unwritten, and that both still work once that file is gone.

The clash between an incoming order file and a saved order has two halves: the question that `openOrderExist` raises, and the answer the user gives. The question is tested with five data rows, from "received" with state 1 to "transfer" with state 5. The answers are tested with fixed folders. `replaceKeepsABackupOfTheSavedOrder` writes its saved order to `posted/Q8` and passes 4, the load failure uses `posted/Q9` and also passes 4, and the copy test uses `posted/Q11`. The failing delete uses `Q10` in the orders folder and passes 2.

That leaves a real gap. `replaceWithImport` takes the state as an argument, and that argument decides which file is to be backed up and removed. If it picked the wrong folder for a received order, the old file would stay in its list while the import appeared in the orders folder under the same ID. The present tests would still pass, because they never call it with 1, 3 or 5.

The obvious remedy is to reuse the rows that the question already has. I move them from `clashAsksWhatToDo_data` into a static function, `addSavedStates`, which each of the `_data` slots calls. The rows, their names and their values stay the same, so `clashAsksWhatToDo` runs on the same five cases as before. The comment about 3 and 5 sharing one list name moves along with the rows it explains.

Beside it I put `savedPath(state, id)`, which joins `Utils::ordersFolder`, `Utils::stateFolders.at(state)` and the ID. This is the expression that the question test builds by hand for Q7. With five tests needing the path, a single definition keeps the question and the answers looking at the same file.

An alternative is a loop over the states inside each test. I prefer data rows because Qt Test reports a failing row by its name and still runs the others, and because a fresh row gets its own set-up. A loop would stop at the first failing state and would have to clean up between rounds itself.

Not every present check holds for every state. Take the replace test with state 4: the saved file is `posted/Q8`, it must be gone afterwards, and `Q8` in the orders folder holds "New customer". With state 2 the saved file is `Q8` in the orders folder itself, which is exactly where the import is stored. An unconditional `QVERIFY(!QFileInfo::exists(saved))` would then fail although the program is right.

I therefore make that check depend on `state != VelaOrder::InProgress`. Nothing is lost for the in-progress row, because the lines that follow still require "Old customer" in `b/Q8-b` and "New customer" in `Q8`. Together these two show that the old order went to the backup and that the new one took its place. For the sent row the check applies exactly as it does today.

The copy test has the same wrinkle the other way round. It requires that no `Q11` exists in the orders folder, which is right for a sent order but wrong for one in progress, since that file is the saved order. For state 2 the comparison of the saved file with its old bytes already covers the matter, and it is the stronger statement. The other four rows keep the existence check. The message check now looks for the row's `listName` in bold, so the sent row still expects `<b>Sent</b>` and the received row expects `<b>Received</b>`.

The name `copyLeavesTheSentOrderAlone` stops being true once the saved order can be in any list. I rename it to `copyLeavesTheSavedOrderAlone` and reword the comment above it. It is a private slot that Qt Test finds by itself, so the only effect a caller would notice is the name to give when running that single test.

For the two failing replacements I also want to know that no second order appears. When the import cannot load, or when the saved order cannot be deleted, a file with the same ID in the orders folder would leave the order in two lists. In the delete case the in-progress run already shows that the import is not stored before the delete succeeds, because the saved file there still reads "Old customer". The new check states the same for the other folders, and it comes after the `saveOrder` call that must return false.

The outside file deserves attention in the answers too. The question test compares the staged copy with the outside file, but neither answer looks at the outside file afterwards. `velaorder.h` promises that a file loaded from outside the orders folder is never written. The replace and copy tests now keep the bytes they hand over and compare the file with them once the answer is carried out.

There is one more case that a staged copy exists for: the outside file can vanish while the dialog is open, for instance when a mail client tidies away its temporary attachment. `answersNeedNoOutsideFile` removes the file after the question and before the answer, with one row for replacing and one for copying. Both answers receive the staged path only, so they have to succeed.

For the "replace" row the open order must be Q14, and `posted/Q14` must be gone. For the "copy" row the open order must have another ID and `posted/Q14` must still exist. In both rows the file stored under the open order's ID holds "New customer", and the outside path must not reappear. I use the sent state alone here, because the five lists are covered by the other tests and the question is only where the import is read from.

The failing delete needs some care now that it runs five times. It blocks the backup with a folder at `b/Q10-b`, and that folder has to go before the next row starts. The present test removes it right after the call and before the checks on the order, and I keep that order. `deleteOrderFile` is documented as making the backup `b/<ID>-b` whatever folder the order comes from, so the same obstacle should stop the delete in every row.

I leave some things out on purpose. Whether the waiting `imp` entry is dropped after a clash and what happens to the staged copy once an answer is given are not settled by the present checks, so I assert nothing about them. The change stays within the tests and rests on behaviour that the interface describes or the existing cases already require.

@@ -53,6 +53,24 @@
         if (!id.isNull())
             o.insert("orderID", id);
         return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    }
+
+    // One row for each list that can hold a saved order. The number is an index into
+    // Utils::stateFolders and picks the folder of the saved order. 3 and 5 are different states but
+    // share one list name in the message.
+    static void addSavedStates()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("listName");
+        QTest::newRow("received") << 1 << "Received";
+        QTest::newRow("in progress") << 2 << "In Progress";
+        QTest::newRow("queued") << 3 << "Queued for sending";
+        QTest::newRow("sent") << 4 << "Sent";
+        QTest::newRow("transfer") << 5 << "Queued for sending";
+    }
+    static QString savedPath(int state, const QString &id)
+    {
+        return Utils::ordersFolder + Utils::stateFolders.at(state) + id;
     }
 
 private slots:
@@ -204,21 +222,13 @@
 
     void clashAsksWhatToDo_data()
     {
-        QTest::addColumn<int>("state");
-        QTest::addColumn<QString>("listName");
-        // The number is an index into Utils::stateFolders and picks the folder of the saved order.
-        // 3 and 5 are different states but share one list name in the message.
-        QTest::newRow("received") << 1 << "Received";
-        QTest::newRow("in progress") << 2 << "In Progress";
-        QTest::newRow("queued") << 3 << "Queued for sending";
-        QTest::newRow("sent") << 4 << "Sent";
-        QTest::newRow("transfer") << 5 << "Queued for sending";
+        addSavedStates();
     }
     void clashAsksWhatToDo()
     {
         QFETCH(int, state);
         QFETCH(QString, listName);
-        const QString saved = Utils::ordersFolder + Utils::stateFolders.at(state) + "Q7";
+        const QString saved = savedPath(state, "Q7");
         QVERIFY(TestSupport::writeFile(saved, orderDoc("Q7", "Old customer")));
         const QString path = outsideFile("q7.vela", orderDoc("Q7", "<b>Bo</b> & Co\nStreet"));
         QSignalSpy exist(m_order, &VelaOrder::openOrderExist);
@@ -239,44 +249,62 @@
         QCOMPARE(TestSupport::readFile(staged), TestSupport::readFile(path));
     }
 
+    void replaceKeepsABackupOfTheSavedOrder_data() { addSavedStates(); }
     void replaceKeepsABackupOfTheSavedOrder()
     {
-        const QString saved = Utils::ordersFolder + "posted/Q8";
+        QFETCH(int, state);
+        const QString saved = savedPath(state, "Q8");
         QVERIFY(TestSupport::writeFile(saved, orderDoc("Q8", "Old customer")));
+        const QByteArray bytes = orderDoc("Q8", "New customer");
+        const QString path = outsideFile("q8.vela", bytes);
         QSignalSpy exist(m_order, &VelaOrder::openOrderExist);
-        m_order->incomingOrderFile(outsideFile("q8.vela", orderDoc("Q8", "New customer")));
+        m_order->incomingOrderFile(path);
         QCOMPARE(exist.count(), 1);
-        // State 4 is the sent list, matching the posted/ folder above. The saved order ends up as
-        // b/Q8-b, and the import takes its ID in the orders folder itself and becomes the open
-        // order.
-        QVERIFY(m_order->replaceWithImport("Q8", exist.at(0).at(1).toString(), 4));
-        QVERIFY(!QFileInfo::exists(saved));
+        // Whatever list held it, the saved order ends up as b/Q8-b, and the import takes its ID in
+        // the orders folder itself and becomes the open order.
+        QVERIFY(m_order->replaceWithImport("Q8", exist.at(0).at(1).toString(), state));
+        // An order in progress lies in the orders folder itself, so there the import now stands in
+        // its place.
+        if (state != VelaOrder::InProgress)
+            QVERIFY(!QFileInfo::exists(saved));
+        QCOMPARE(TestSupport::readFile(path), bytes);
         QCOMPARE(Utils::fileJsonValue(Utils::ordersFolder + "b/Q8-b", "custAddr").toString(), QStringLiteral("Old customer"));
         QCOMPARE(Utils::fileJsonValue(Utils::ordersFolder + "Q8", "custAddr").toString(), QStringLiteral("New customer"));
         QCOMPARE(m_order->orderID(), QStringLiteral("Q8"));
     }
 
+    void replaceThatCannotLoadKeepsTheSavedOrder_data() { addSavedStates(); }
     void replaceThatCannotLoadKeepsTheSavedOrder()
     {
-        const QString saved = Utils::ordersFolder + "posted/Q9";
+        QFETCH(int, state);
+        const QString saved = savedPath(state, "Q9");
         QVERIFY(TestSupport::writeFile(saved, orderDoc("Q9", "Old customer")));
         // gone.vela does not exist. The call has to fail on it before the saved order is removed,
         // or the only copy would be lost.
-        QVERIFY(!m_order->replaceWithImport("Q9", m_outside.path() + "/gone.vela", 4));
+        QVERIFY(!m_order->replaceWithImport("Q9", m_outside.path() + "/gone.vela", state));
+        // Nor may the order turn up in a second list.
+        if (state != VelaOrder::InProgress)
+            QVERIFY(!QFileInfo::exists(Utils::ordersFolder + "Q9"));
         QCOMPARE(Utils::fileJsonValue(saved, "custAddr").toString(), QStringLiteral("Old customer"));
     }
 
-    // "Make a copy with a new Order Ref": the sent order stays as it is and
-    // the import is saved at once under a new ID with the copy banner.
-    void copyLeavesTheSentOrderAlone()
-    {
-        const QString saved = Utils::ordersFolder + "posted/Q11";
+    // "Make a copy with a new Order Ref": the saved order stays as it is in
+    // its list and the import is saved at once under a new ID with the copy
+    // banner.
+    void copyLeavesTheSavedOrderAlone_data() { addSavedStates(); }
+    void copyLeavesTheSavedOrderAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, listName);
+        const QString saved = savedPath(state, "Q11");
         const QByteArray old = orderDoc("Q11", "Old customer");
         QVERIFY(TestSupport::writeFile(saved, old));
+        const QByteArray bytes = orderDoc("Q11", "New customer");
+        const QString path = outsideFile("q11.vela", bytes);
         QSignalSpy exist(m_order, &VelaOrder::openOrderExist);
-        m_order->incomingOrderFile(outsideFile("q11.vela", orderDoc("Q11", "New customer")));
+        m_order->incomingOrderFile(path);
         QCOMPARE(exist.count(), 1);
-        QCOMPARE(exist.at(0).at(3).toString().contains("<b>Sent</b>"), true);
+        QCOMPARE(exist.at(0).at(3).toString().contains("<b>" + listName + "</b>"), true);
         // The ID and the staged path travel in one text, joined by a semicolon. Loading as Import
         // stores nothing under Q11 in the orders folder; copyOrder works on the order loaded here,
         // so this call has to come first.
@@ -285,29 +313,70 @@
         const QString newId = m_order->orderID();
         QVERIFY(newId != QStringLiteral("Q11"));
         QCOMPARE(TestSupport::readFile(saved), old);
-        QVERIFY(!QFileInfo::exists(Utils::ordersFolder + "Q11"));
+        // For an order in progress this file is the saved order, compared above.
+        if (state != VelaOrder::InProgress)
+            QVERIFY(!QFileInfo::exists(Utils::ordersFolder + "Q11"));
+        QCOMPARE(TestSupport::readFile(path), bytes);
         const QString copy = Utils::ordersFolder + newId;
         QCOMPARE(Utils::fileJsonValue(copy, "custAddr").toString(), QStringLiteral("New customer"));
         QVERIFY(Utils::fileJsonValue(copy, "orderNotes").toString().contains("_____\nCopy of Q11"));
     }
 
+    // A mail client may remove its temporary attachment while the dialog is
+    // open: both answers work from the staged copy alone.
+    void answersNeedNoOutsideFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("copy") << false;
+    }
+    void answersNeedNoOutsideFile()
+    {
+        QFETCH(bool, replace);
+        const QString saved = savedPath(VelaOrder::Posted, "Q14");
+        QVERIFY(TestSupport::writeFile(saved, orderDoc("Q14", "Old customer")));
+        const QString path = outsideFile("q14.vela", orderDoc("Q14", "New customer"));
+        QSignalSpy exist(m_order, &VelaOrder::openOrderExist);
+        m_order->incomingOrderFile(path);
+        QCOMPARE(exist.count(), 1);
+        const QString staged = exist.at(0).at(1).toString();
+        QVERIFY(QDir().remove(path));
+        if (replace) {
+            QVERIFY(m_order->replaceWithImport("Q14", staged, VelaOrder::Posted));
+        } else {
+            QVERIFY(m_order->loadOrder("Q14;" + staged, VelaOrder::Import, false));
+            m_order->copyOrder();
+        }
+        // Only a replacement keeps the ID, and only a copy keeps the sent order.
+        const QString id = m_order->orderID();
+        QCOMPARE(id == QStringLiteral("Q14"), replace);
+        QCOMPARE(QFileInfo::exists(saved), !replace);
+        QCOMPARE(Utils::fileJsonValue(Utils::ordersFolder + id, "custAddr").toString(), QStringLiteral("New customer"));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void replaceThatCannotDeleteKeepsTheSavedOrder_data() { addSavedStates(); }
     void replaceThatCannotDeleteKeepsTheSavedOrder()
     {
-        const QString saved = Utils::ordersFolder + "Q10";
+        QFETCH(int, state);
+        const QString saved = savedPath(state, "Q10");
         QVERIFY(TestSupport::writeFile(saved, orderDoc("Q10", "Old customer")));
         QSignalSpy exist(m_order, &VelaOrder::openOrderExist);
         m_order->incomingOrderFile(outsideFile("q10.vela", orderDoc("Q10", "New customer")));
         QCOMPARE(exist.count(), 1);
         // A folder where the backup must go: the delete stops before removing.
         QVERIFY(QDir().mkpath(Utils::ordersFolder + "b/Q10-b/inner"));
-        // State 2 is the orders folder itself. A backup file cannot take the place of a folder
-        // with content, so the replacement gives up with the saved order still there.
-        QVERIFY(!m_order->replaceWithImport("Q10", exist.at(0).at(1).toString(), 2));
-        // init removes files only, so this folder would stay for the tests that follow.
+        // A backup file cannot take the place of a folder with content, so the replacement gives up
+        // with the saved order still there.
+        QVERIFY(!m_order->replaceWithImport("Q10", exist.at(0).at(1).toString(), state));
+        // init removes files only, so this folder would stay for the rows and tests that follow.
         QVERIFY(QDir(Utils::ordersFolder + "b/Q10-b").removeRecursively());
         // Nothing open under the ID any more, so a later save cannot replace the file.
         QCOMPARE(m_order->orderID(), QString());
         QVERIFY(!m_order->saveOrder());
+        // The import must not stand beside the saved order as a second one with its ID.
+        if (state != VelaOrder::InProgress)
+            QVERIFY(!QFileInfo::exists(Utils::ordersFolder + "Q10"));
         QCOMPARE(Utils::fileJsonValue(saved, "custAddr").toString(), QStringLiteral("Old customer"));
     }
 
